The survey tests say a lot about files that are refused, but little about where a refusal ends. A WAV without a centre is shown to fail, yet not to succeed once the centre is given. An impossible February date is refused, yet no test shows that 29 February of a leap year is believed and logged under that day. A run holding both bad and good files is not tested either. Please cover these cases, so that overly strict date checks, or a run that gives up at its first bad file, cannot slip through.

The test FilesThatCannotBeSurveyedAreNamedWithTheReasonAndExitOne writes plain.wav, a two-channel WAV that holds the synthesised samples and no auxi chunk. It then expects exit status 1 and a message about the centre frequency. The next case in the same test is an auxi chunk dated 30 February, which must not be believed. Both cases pin down what is refused. Neither shows that the refusal is due only to the named fault.

That matters because a check that is too strict passes these cases as easily as a correct one. Suppose the date check allowed February 28 days in every year. It would still refuse 30 February, so the present case would stay green, while a user's recording from 29 February 2024 would be turned away. Likewise, if the survey refused every two-channel WAV without an auxi chunk, whatever centre was given, the plain.wav case would not notice.

The most direct remedy is to put an accepted counterpart next to each refusal, using the same samples. For plain.wav I run the survey again on the same file with --centre-khz 400 and --carriers 402, and expect status 0 and a line holding "402.00 kHz  DGU". Without a centre the file gives status 1; with one it gives the beacon. Since the file is the same in both runs, the missing centre is the only thing the first run can be complaining about. I leave out the start time, because that file has none and I do not want to fix what the survey does about that.

For the date I choose 29 February 2024 at 12:00:00, the closest valid neighbour of the refused 30 February. WavBytes::Auxi takes the date fields, the centre in Hz and the rate, so the values 400000 and 48000 describe the samples as they were made. The survey gets no --centre-khz here, so the beacons can only land on 396.50 and 402.00 kHz if the centre in the chunk is used. Midday is deliberate: the samples are 48 s long, so any moment inside the recording falls in the minute 1200, and the check does not depend on which of them the log entry takes.

Seeing the beacons is not enough to show that the date was believed, because the centre could be used while the start is dropped. So the case also reads the log. It expects sorvantel240229.log to exist and to hold two entries, one starting with "20240229 1200 KX " and the other with "20240229 1200 DGU ". A date that slid to 1 March would put them into another file, and the test would then fail with the message that there is no log for 29 February 2024. The log goes into a directory of its own, leaplogs, so entries from other cases cannot mix with it.

The remaining gap is a run over several files. The declared contract of the command line tool is that the status is 1 when some file could not be read and that the others are still analysed. I want a check on the second half of that promise. The new case passes untuned.wav, which has no centre, then missing.wav, which does not exist, and last night.wav, which is in order.

The order carries the meaning. If the good file came first, a loop that returned at the first failure would already have printed its line, and the expectation of one output line would pass for the wrong reason. With the bad files in front, such a loop gives status 1 and an empty output, so the expectation of one output line fails. The same order also catches a status that the last, successful file sets back to 0. A check on the status alone would not be enough, since 1 is correct whether the run stops early or goes on.

For the missing file I only expect its path to appear in the error text. The wording of the reason probably comes from the reader or from the system, and nothing in this test should depend on it. For untuned.wav I can ask for ": finding the centre frequency" after the path, because the plain.wav case already relies on that text. On the output side, --carriers 402 limits the survey to one carrier, so I expect exactly one line, naming night.wav and DGU.

Three cases now need the synthesised samples in a WAV with or without an auxi chunk, so I put that into one fixture helper, WriteWav. It returns the result of Write, and the callers keep their ASSERT_TRUE, so the plain.wav case still stops at once if the file cannot be written. An empty auxi argument means that no such chunk is written, which gives the same bytes for plain.wav as before. The 30 February case keeps its own construction.

No program code changes, and the existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the leap day and the runs with several files as well. One cost is that each new case runs another survey over 48 s of samples. Restricting two of the three runs to a single carrier probably keeps that small.

@@ -1,7 +1,8 @@
 // sorvantel-cli survey on the recordings users bring: one made by "synth --iq" with its auxi
-// chunk (centre and start time), the same samples as a raw file with --rate and --centre-khz,
-// and the files that cannot be surveyed -- no centre anywhere, cut short, a nonsense auxi
-// chunk -- each named with the reason and exit status 1.
+// chunk (centre and start time), the same samples as a raw file with --rate and --centre-khz
+// and as a WAV made on a leap day, and the files that cannot be surveyed -- no centre anywhere,
+// cut short, a nonsense auxi chunk -- each named with the reason and exit status 1, while the
+// other files of the run are still surveyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,14 @@
         return {wav.begin() + static_cast<std::ptrdiff_t>(data + 8), wav.end()};
     }
 
+    // Those samples in a two-channel WAV with the given auxi chunk, or without one if it is empty.
+    static bool WriteWav(const std::string& path, const std::vector<uint8_t>& auxi = {}) {
+        WavBytes wav;
+        wav.Fmt(1, 2, 48000, 16);
+        if (!auxi.empty()) wav.Chunk("auxi", auxi);
+        return wav.Chunk("data", Samples()).Write(path);
+    }
+
     static fs::path* dir_;
 };
 
@@ -100,16 +109,41 @@
     EXPECT_TRUE(noCentre.out.empty()) << noCentre.out;
 }
 
+TEST_F(SurveyRecordings, AnAuxiChunkOfALeapDayIsBelievedAndLoggedUnderThatDay) {
+    const std::string leap = Path("leap.wav");
+    const std::string logs = Path("leaplogs");
+    ASSERT_TRUE(WriteWav(leap, WavBytes::Auxi(2024, 2, 29, 12, 0, 0, 400000, 48000)));
+    const test::CliResult r = RunCliArgs({"survey", "--log-dir", logs, leap});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find("396.50 kHz  KX"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("402.00 kHz  DGU"), std::string::npos) << lines[1];
+
+    std::ifstream in(fs::path(logs) / "sorvantel240229.log");
+    ASSERT_TRUE(in) << "no log for 29 February 2024";
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) entries.push_back(line);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rfind("20240229 1200 KX ", 0), 0u) << entries[0];
+    EXPECT_EQ(entries[1].rfind("20240229 1200 DGU ", 0), 0u) << entries[1];
+}
+
 TEST_F(SurveyRecordings, FilesThatCannotBeSurveyedAreNamedWithTheReasonAndExitOne) {
     // Two channels of samples, but nothing says where the receiver was tuned.
     const std::string plain = Path("plain.wav");
-    ASSERT_TRUE(WavBytes().Fmt(1, 2, 48000, 16).Chunk("data", Samples()).Write(plain));
+    ASSERT_TRUE(WriteWav(plain));
     test::CliResult r = RunCliArgs({"survey", plain});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(plain + ": finding the centre frequency: the file has no auxi chunk and its name gives no "
                                  "frequency: give --centre-khz"),
               std::string::npos)
         << r.err;
+
+    // The centre is all it lacks: given by hand, the same file is surveyed.
+    r = RunCliArgs({"survey", "--centre-khz", "400", "--carriers", "402", plain});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("402.00 kHz  DGU"), std::string::npos) << r.out;
 
     // An auxi chunk whose start is 30 February is not believed, nor its centre with it.
     const std::string feb30 = Path("feb30.wav");
@@ -136,5 +170,20 @@
     EXPECT_NE(r.out.find("396.50 kHz  KX"), std::string::npos) << r.out;
 }
 
+TEST_F(SurveyRecordings, FilesThatCannotBeSurveyedDoNotStopTheRestOfTheirRun) {
+    // One without a centre and one that does not exist, then the recording that is in order.
+    const std::string untuned = Path("untuned.wav");
+    const std::string missing = Path("missing.wav");
+    ASSERT_TRUE(WriteWav(untuned));
+    const test::CliResult r = RunCliArgs({"survey", "--carriers", "402", untuned, missing, Path("night.wav")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(untuned + ": finding the centre frequency"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    const std::vector<std::string> lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_NE(lines[0].find("night.wav:"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("402.00 kHz  DGU"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace sorv
